The restore summary can describe an entry that was not placed in the wrong way. When a book refuses one entry and a lost link stops another, and both give the same reason text, the summary counts them together. It then labels them all by whichever came first, so entries the phone never answered for can be reported as not fitting, or the other way round. The summary should count and word lost-link entries apart from refused ones even when their reason is identical, because users act differently on each. Summaries without such a mix should read as they do now.

reasonClauses() turns the notPlaced list into the middle part of a restore summary. It keeps three parallel lists: the distinct reasons, how many entries gave each one, and a linkLost flag for each. An entry is matched by reasons.indexOf(n.why), so the text of the reason is the whole key. On a match the loop increments the count and continues, without looking at the linkLost flag of the repeated entry. The wording "not written" or "did not fit" is later chosen from the flag stored for the first entry.

That is only right if one reason text always comes with one value of linkLost, and nothing in BackupReport promises that. NotPlaced holds why as a free QString and linkLost as a separate bool, and the header describes the flag as the phone having stopped answering or been taken by another program, as against the book refusing the entry. Whether the present restore code ever produces the same text with both values still has to be checked. The summary should not depend on the answer, since it is given the flag for every entry.

Take three entries whose why is "no answer from the phone", the first with linkLost false and the next two with linkLost true. Today the first entry stores false, the other two only raise the count, and the clause is "3 did not fit: no answer from the phone". Two of those three entries are described wrongly. If a lost-link entry comes first instead, all three are called "not written", and the refused one is wrong. The result therefore depends on the order of the entries as well.

With the new grouping the key is the pair of why and linkLost. The same three entries give "1 did not fit: no answer from the phone; 2 not written: no answer from the phone". If a restore had also written 3, 2 and 4 entries to the three books, the line would begin "Mobile 3, SIM 2, messages 4 written; " and continue with those two clauses. An ordinary case does not move: three refused entries with "the SIM is full" still form one group and still give "3 did not fit: the SIM is full".

The smallest fix would keep the three lists and replace indexOf() with a loop that compares two of them at the same index. I prefer not to do that, because the lists only make sense together, and a key that spans two of them makes the index bookkeeping harder to follow. A small struct, ReasonGroup, holds why, linkLost and count for one clause, so the values that belong together cannot drift apart. The wording moves into its clause() member, next to the flag that decides it. Another choice would be to put linkLost into the reason text and keep a single string key, but that would mix display text with matching.

groupByReason() then only does the grouping. It searches the groups found so far with std::find_if, which needs the algorithm header, and either increments the count or appends a new group that starts at 1. The search is linear, as indexOf() is, and the number of distinct reasons in a restore is probably small. A hash would be no help here, because the order in which reasons first come up must be kept, and appending to a QList keeps it without extra work. In summary() the call to reasonClauses() becomes a loop that appends the clause of each group to parts, at the same position between the per-book counts and the note on entries already on the phone.

An empty notPlaced list gives no groups, so no clause is appended. The expected text "Mobile 3, SIM 2, messages 4 written" in the backup test therefore still holds. That test also looks for " not written: " in a summary, and the format "%1 %2: %3" and both wordings are kept, so the check still matches. Reasons are still compared by exact text, so two texts that differ in a single character remain two clauses.

The command line prints this summary and the control panel shows it in its prompts, so both get the corrected wording without any change of their own. The comment at the top of the file promises that a lost link is told from a book's refusal, which is not quite true today. I reword it to say that one reason behind both gives two clauses.

A test should build a restore report by hand with one reason shared by a refused entry and two lost-link entries, and compare the complete summary. It should repeat this with the lost-link entries first, to pin down that only the order of the clauses changes and not the counts or the wording. A third case, with several refused entries sharing a reason, should still expect a single clause.

@@ -1,45 +1,48 @@
 /*
  * Turns a BackupReport into the text users read. summary() gives one line for a backup or a
  * restore, and notPlacedLines() lists each entry not placed. A restore summary puts the per-book
- * counts first, then one clause per distinct reason an entry was not placed, telling a lost link
- * from a book's refusal.
+ * counts first, then one clause per distinct reason an entry was not placed. A lost link and a
+ * book's refusal are always told apart, so one reason behind both gives two clauses.
  */
 #include "backupreport.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// "3 did not fit: the SIM is full", one clause per reason, in the order the
-// reasons first came up.
-QStringList reasonClauses(const QList<BackupReport::NotPlaced>& notPlaced)
+// The entries not placed that share both the reason and its cause: the link
+// was lost, or the book refused them.
+struct ReasonGroup {
+    QString why;
+    bool linkLost = false;
+    int count = 0;
+
+    // "3 did not fit: the SIM is full", or "not written" for a lost link.
+    QString clause() const
+    {
+        return QStringLiteral("%1 %2: %3")
+            .arg(count)
+            .arg(linkLost ? QStringLiteral("not written") : QStringLiteral("did not fit"), why);
+    }
+};
+
+// One group per reason and cause, in the order they first came up. Reasons
+// match by exact text.
+QList<ReasonGroup> groupByReason(const QList<BackupReport::NotPlaced>& notPlaced)
 {
-    // Three lists kept index for index: each distinct reason, how many entries gave it, and the
-    // linkLost flag of the first entry with it.
-    QStringList reasons;
-    QList<int> counts;
-    QList<bool> linkLost;
+    QList<ReasonGroup> groups;
     for (const BackupReport::NotPlaced& n : notPlaced) {
-        // Reasons match by exact text. A repeat only adds to the count, and its own linkLost is
-        // not looked at. For example, three entries with "the SIM is full" give "3 did not fit:
-        // the SIM is full".
-        const qsizetype at = reasons.indexOf(n.why);
-        if (at >= 0) {
-            ++counts[at];
-            continue;
-        }
-        reasons.append(n.why);
-        counts.append(1);
-        linkLost.append(n.linkLost);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&n](const ReasonGroup& group) {
+            return group.linkLost == n.linkLost && group.why == n.why;
+        });
+        if (same != groups.end())
+            ++same->count;
+        else
+            groups.append(ReasonGroup {n.why, n.linkLost, 1});
     }
-    QStringList clauses;
-    for (qsizetype i = 0; i < reasons.size(); ++i) {
-        clauses.append(QStringLiteral("%1 %2: %3")
-                           .arg(counts.at(i))
-                           .arg(linkLost.at(i) ? QStringLiteral("not written") : QStringLiteral("did not fit"),
-                                reasons.at(i)));
-    }
-    return clauses;
+    return groups;
 }
 
 } // namespace
@@ -65,7 +68,9 @@
                            .arg(sim.written)
                            .arg(messages.name)
                            .arg(messages.written)};
-    parts += reasonClauses(notPlaced);
+    const QList<ReasonGroup> groups = groupByReason(notPlaced);
+    for (const ReasonGroup& group : groups)
+        parts.append(group.clause());
     if (alreadyThere() > 0)
         parts.append(QStringLiteral("%1 already on the phone, not added again").arg(alreadyThere()));
     // The note about a file with no record of being complete comes last.
